The frame tests for CulinaroPainter check where tiles start on the top edge only. The bottom edge and both sides come from plain fills, so tiles that begin at the wrong place or advance by the wrong step there can still give the expected pixels. The tests should show where tiles start on all four edges, check the sides row by row, and cover a last side tile that reaches under a bottom corner, as is already done for the top right corner. Existing checks should stay at least as strict, and the painter itself should not change.

The fixture gives the painter nine images, and only the one at DialogPainter::TOP carries a mark. topTile() writes TILE_START into column 0 of a tile filled with EDGE, while filledSurface() makes the other eight pieces in one colour each. The main test can therefore follow the tiles along the top, but along the bottom it expects the alpha of EDGE in each column, and along the sides it expects SIDE in each sampled row.

A uniform fill hides most tiling mistakes. Suppose the left side advances by 15 rows instead of 20. The tiles overlap, each overlap puts SIDE over SIDE, and row 35 reads 0xFF445566 just as it does with correct tiling. The present check, which starts at row 20 and steps by 7, accepts that result. It notices gaps and wrong colours, but it says nothing about where a tile begins.

With the first row of each side tile marked, the same mistake becomes visible. A tile that starts at row 35 shows SIDE_START there, 0xFF665544. The expected value for row 35 with tiles of 20 rows is SIDE, because 35 - 20 is 15 and 15 is not a multiple of 20. The comparison fails at the row where the step goes wrong, and the trace names that row.

The bottom edge has the same weakness in the other direction. At column 40 the present test expects alpha 0x80, because that edge has no marked column. With the mark, column 40 is the start of the second tile and has alpha 0x40, while column 41 keeps 0x80. If the bottom tiles began at column 10 instead of 20, column 20 would lie inside a tile and show 0x80 where 0x40 is expected. Today that shift goes unnoticed.

For the top and bottom I reuse one tile maker, since the two pieces need the same size, fill and mark. topTile() no longer describes what it makes, so it becomes rowTile(). A second copy for the bottom would only add a chance for the two to drift apart.

The sides need a marker of their own. They are opaque, and the tests compare them whole, colour included. If I put TILE_START there, its translucent pixels would mix with the colour of the target, and I could compare only their alpha. SIDE_START therefore has alpha 0xFF like SIDE and differs from it in colour alone. This keeps the side checks as exact as they are now, and it leaves the sides opaque in both the marked and the unmarked rows.

addFrame() currently picks between topTile() and a table of fills, with a placeholder 0 in the slot for the top. With four special pieces, that condition would grow and leave four placeholders. I prefer to list the nine finished images in frame order, so that the table is the layout and nothing in it is a stand-in. The images stay referenced while they are registered, and each ReadyResource then keeps its own reference to its payload.

Tile height has to be adjustable separately from tile width, because the new corner case needs tall side tiles next to ordinary top and bottom tiles. I give addFrame() a second size with PIECE as its default. Calls that pass only a width still get sides of 20 by 20, and their width now applies to the bottom edge as well as the top.

The expected colour of a side row is needed in three tests, so it goes into sidePixel(). It measures from PIECE, the height of the top corner, because the first side tile starts directly below that corner. The offset matters as soon as the tile height is not 20. For tiles of 25 rows the starts are 20, 45, 70 and so on, and a plain y % 25 would look for them at 25, 50 and 75. With tiles of 20 rows both formulas agree, which would make such a slip easy to miss.

The existing case of a last tile under a corner uses tiles 30 columns wide. The last one starts at 260 and ends at 290, under the corner that begins at 280. Since the bottom tiles now have the same width, the same numbers hold there, and I run those checks at row 5 and at row H - 5. Column 285 should have the tile's alpha 0x80, and column 295 only the corner's 0x60.

For the sides I choose tiles of 25 rows. On a target 200 rows high, the bottom corners begin at row 180, so the last start is 170 and that tile ends at 195. Row 185 then lies under both the tile and the corner, while row 197 is covered by the corner alone. The expected alphas are 0xFF and 0x60. I compare only the alpha in these two rows, since the translucent corner mixes the colours. Above row 180 the corner plays no part, so each row is compared whole.

The short list of four names is another useful place to look. It has a left side but no bottom corner, and the present test reads the side only in the last row, 199. Walking all rows from 20 to 199 also shows that a new tile starts at 180, where the bottom corner would otherwise be. I keep the separate check of the last row, because it states the point of that test directly.

These expectations assume that the painter tiles rows and columns by the same rules. That is probably so, because CulinaroPainter declares a single tileEdge() with a flag for the direction and a single drawCorner() with flags for right and bottom. The present checks agree with it: row 20 of both sides already reads SIDE, while row 5 at both top corners has only the corner's alpha, so no side tile reaches up that far.

The tests should pin down three things: the start of each tile along the four edges, the full run of a side that has no corner below it, and the higher alpha where a side tile passes under a bottom corner. The last one has a limit. SIDE already has the highest possible alpha, so 0xFF at row 185 proves that the corner does not lower it, but it does not tell a maximum apart from a clamped sum. The top and bottom case does tell them apart, because 0x80 and 0x60 would add up to 0xE0.

@@ -25,9 +25,12 @@
 constexpr int32_t PIECE = 20;
 constexpr uint32_t CORNER = 0x60102030;
 constexpr uint32_t EDGE = 0x80405060;
-// The first column of every top tile, to find where each tile starts.
+// The first column of every top and bottom tile, to find where each tile starts.
 constexpr uint32_t TILE_START = 0x40708090;
 constexpr uint32_t SIDE = 0xFF445566;
+// The first row of every side tile, for the same purpose. Opaque like the rest of the side, so
+// that both can be compared whole.
+constexpr uint32_t SIDE_START = 0xFF665544;
 constexpr uint32_t CENTRE = 0xFF00FF00;
 // Has alpha 0, so an opaque pixel of this colour can only come from the painter raising the alpha
 // of the inside.
@@ -57,7 +60,7 @@
 }
 
 // Needs a width of at least 1, since column 0 is written whatever the width is.
-RefPtr<MemorySurface32> topTile(int32_t width) {
+RefPtr<MemorySurface32> rowTile(int32_t width) {
   RefPtr<MemorySurface32> tile = filledSurface(width, PIECE, EDGE);
   for (int32_t y = 0; y < PIECE; ++y) {
     tile->pixelWords()[tile->pixelIndex(0, y)] = TILE_START;
@@ -65,17 +68,38 @@
   return tile;
 }
 
-// Corners translucent, top and bottom edges translucent, sides opaque.
-void addFrame(ResourceScope &resources, int32_t topWidth) {
-  // Row by row, from the top left corner to the bottom right. The 0 is a placeholder, as the top
-  // piece comes from topTile().
-  const uint32_t fills[] = {CORNER, 0,      CORNER, SIDE,  CENTRE,
-                            SIDE,   CORNER, EDGE,   CORNER};
+// Needs a height of at least 1, since row 0 is written whatever the height is.
+RefPtr<MemorySurface32> columnTile(int32_t height) {
+  RefPtr<MemorySurface32> tile = filledSurface(PIECE, height, SIDE);
+  for (int32_t x = 0; x < PIECE; ++x) {
+    tile->pixelWords()[tile->pixelIndex(x, 0)] = SIDE_START;
+  }
+  return tile;
+}
+
+// What a side shows in row y. Its first tile starts right below the top corner, so the rows are
+// counted from there.
+uint32_t sidePixel(int32_t y, int32_t tileHeight) {
+  return (y - PIECE) % tileHeight == 0 ? SIDE_START : SIDE;
+}
+
+// Corners translucent, top and bottom edges translucent, sides opaque. The sizes are those along
+// the edge: the width of the top and bottom tiles and the height of the side tiles.
+void addFrame(ResourceScope &resources, int32_t rowWidth,
+              int32_t columnHeight = PIECE) {
+  // Row by row, from the top left corner to the bottom right.
+  const RefPtr<MemorySurface32> pieces[] = {
+      filledSurface(PIECE, PIECE, CORNER),
+      rowTile(rowWidth),
+      filledSurface(PIECE, PIECE, CORNER),
+      columnTile(columnHeight),
+      filledSurface(PIECE, PIECE, CENTRE),
+      columnTile(columnHeight),
+      filledSurface(PIECE, PIECE, CORNER),
+      rowTile(rowWidth),
+      filledSurface(PIECE, PIECE, CORNER)};
   for (int i = 0; i < 9; ++i) {
-    RefPtr<MemorySurface32> image = i == DialogPainter::TOP
-                                        ? topTile(topWidth)
-                                        : filledSurface(PIECE, PIECE, fills[i]);
-    resources.add(SECTION, "p" + std::to_string(i), image.get());
+    resources.add(SECTION, "p" + std::to_string(i), pieces[i].get());
   }
 }
 
@@ -100,14 +124,16 @@
   for (int32_t x = PIECE; x < W - PIECE; ++x) {
     SCOPED_TRACE(x);
     // Tiles start at 20, 40, 60 and so on, where the alpha is 0x40; the columns between have 0x80.
-    // The bottom edge has no marked column and is 0x80 throughout.
+    // The bottom edge is tiled like the top one.
     uint32_t expected = x % PIECE == 0 ? TILE_START : EDGE;
     EXPECT_EQ(alphaOf(pixelAt(*target, x, 5)), alphaOf(expected));
-    EXPECT_EQ(alphaOf(pixelAt(*target, x, H - 5)), alphaOf(EDGE));
-  }
-  for (int32_t y = PIECE; y < H - PIECE; y += 7) {
-    EXPECT_EQ(pixelAt(*target, 5, y), SIDE);
-    EXPECT_EQ(pixelAt(*target, W - 5, y), SIDE);
+    EXPECT_EQ(alphaOf(pixelAt(*target, x, H - 5)), alphaOf(expected));
+  }
+  // Every row of the sides, so that a tile starting anywhere but at 20, 40, 60 and so on shows.
+  for (int32_t y = PIECE; y < H - PIECE; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(pixelAt(*target, 5, y), sidePixel(y, PIECE));
+    EXPECT_EQ(pixelAt(*target, W - 5, y), sidePixel(y, PIECE));
   }
   for (auto [x, y] :
        {std::pair{5, 5}, {W - 5, 5}, {5, H - 5}, {W - 5, H - 5}}) {
@@ -129,13 +155,34 @@
   RefPtr<MemorySurface32> target = paintFrame(*painter, W, H);
   // Starts run 20, 50, 80 up to 260. Each is left of the corner at 280, so the marked column shows
   // unmixed.
-  for (int32_t x = PIECE; x < W - PIECE; x += TILE) {
-    EXPECT_EQ(alphaOf(pixelAt(*target, x, 5)), alphaOf(TILE_START)) << x;
-  }
-  // The tile at 260 ends at 290: under the corner the tile's alpha is the
-  // higher one, beyond it only the corner's is there.
-  EXPECT_EQ(alphaOf(pixelAt(*target, 285, 5)), alphaOf(EDGE));
-  EXPECT_EQ(alphaOf(pixelAt(*target, 295, 5)), alphaOf(CORNER));
+  for (int32_t y : {5, H - 5}) {
+    SCOPED_TRACE(y);
+    for (int32_t x = PIECE; x < W - PIECE; x += TILE) {
+      EXPECT_EQ(alphaOf(pixelAt(*target, x, y)), alphaOf(TILE_START)) << x;
+    }
+    // The tile at 260 ends at 290: under the corner the tile's alpha is the
+    // higher one, beyond it only the corner's is there.
+    EXPECT_EQ(alphaOf(pixelAt(*target, 285, y)), alphaOf(EDGE));
+    EXPECT_EQ(alphaOf(pixelAt(*target, 295, y)), alphaOf(CORNER));
+  }
+}
+
+TEST(CulinaroPainterTest, ALastSideTileUnderABottomCornerKeepsTheHigherAlpha) {
+  constexpr int32_t TILE = 25;
+  ResourceScope resources;
+  addFrame(resources, PIECE, TILE);
+  RefPtr<CulinaroPainter> painter = makePainter(std::vector<bool>(9, true));
+  RefPtr<MemorySurface32> target = paintFrame(*painter, W, H);
+  for (int32_t x : {5, W - 5}) {
+    SCOPED_TRACE(x);
+    // Starts run 20, 45, 70 up to 170, all above the corner at 180.
+    for (int32_t y = PIECE; y < H - PIECE; ++y) {
+      EXPECT_EQ(pixelAt(*target, x, y), sidePixel(y, TILE)) << y;
+    }
+    // The tile at 170 ends at 195, so the last rows have only the corner.
+    EXPECT_EQ(alphaOf(pixelAt(*target, x, 185)), alphaOf(SIDE));
+    EXPECT_EQ(alphaOf(pixelAt(*target, x, 197)), alphaOf(CORNER));
+  }
 }
 
 TEST(CulinaroPainterTest, AShortListLeavesTheRightAndBottomBordersOut) {
@@ -148,6 +195,9 @@
   EXPECT_EQ(alphaOf(pixelAt(*target, W - 5, 5)), alphaOf(CORNER));
   // With no bottom corner the left side runs down to the last row, and the inside reaches the
   // right and bottom edges of the target.
+  for (int32_t y = PIECE; y < H; ++y) {
+    EXPECT_EQ(pixelAt(*target, 5, y), sidePixel(y, PIECE)) << y;
+  }
   EXPECT_EQ(pixelAt(*target, 5, H - 1), SIDE);
   EXPECT_EQ(pixelAt(*target, W - 1, H - 1), HELD_OPAQUE);
 }
